Each sanitizer-build run that ends in a report leaves a copy named "sanitizer.<pid>" in "/customer/logs", and pointing the reports at the log folders at start-up clears none of the older ones. On a device that crashes often during testing, the copies pile up on flash, which is small and shared with the program log.

When start-up points the reports at the log folders, it should keep the eight most recently written copies and remove the older ones. Other files in that folder must stay. The program log should say how many were removed, and warn if some could not be.

The flash copy of a report is named after the process id, and the header says that a report which ends the process is copied whole to "/customer/logs". Every crashing run with a fresh pid therefore adds a file. The end of `sanitizer_log_init` sets the report path, registers `copy_report` as the death callback and logs where the reports go. Nothing at that point looks at what earlier runs have left behind.

That matters more for sanitizer builds than for ordinary ones, because these builds exist to be crashed repeatedly while someone hunts a bug. A single report is probably modest in size, but there is no upper limit on their number. Flash also holds the persistent copy of the program log, so old reports compete for space with the one thing a developer wants after the next crash.

Start-up is the right moment to clean up. The comment above `copy_report` demands no allocation and no lock, and listing a directory and sorting entries by time needs heap memory. In `sanitizer_log_init` the process is still healthy, and `main_app.cpp` calls that function as part of starting the program. The header also says that the device root and the log are set up by then, so `dev_path` and the log functions are usable.

I considered a cap in bytes instead of a count. Cutting a report short would break the header's promise that it is copied whole, and a total-size budget needs more bookkeeping for little gain. A fixed count is easy to predict: `kFlashKeep` is 8, which leaves enough history to compare several crashes. It counts reports of earlier runs, so a crash in the current run can bring the folder to nine until the next start.

The pruning must touch only files that this code creates. `is_report_name` accepts a name only when it starts with "sanitizer." and the rest is one or more digits. So "sanitizer.412" qualifies, while "sanitizer.", "sanitizer.txt" and "sanitizer.412.gz" do not. If somebody renames a report to keep it, for instance by adding a suffix, it is left alone. `list_reports` also requires a regular file through `symlink_status`, so a directory or a symbolic link with a matching name is skipped.

The pid says nothing about age, since pids wrap and start low again after a reboot, so the order comes from the modification time. Two files can share a timestamp, and `std::sort` gives no promise about the order of equal elements, so the comparison falls back to the path. The choice is then the same for the same folder contents. If the device clock is wrong at some boot, a report can sort as older than it is; I accept that, because the file system offers no better evidence.

Take a folder with eleven reports written one after another, "sanitizer.301" to "sanitizer.311". Today start-up leaves all eleven, and a crash in a run with pid 320 makes twelve. With the new code, `found.size()` is 11, the loop runs over indexes 8, 9 and 10 of the newest-first list, and "sanitizer.301", "sanitizer.302" and "sanitizer.303" go. Eight remain, and the log says that 3 old reports were removed from flash. A crash with pid 320 then makes nine.

With eight reports or fewer, `prune_flash_reports` returns before sorting, removes nothing and logs nothing. A missing or unreadable folder behaves the same way: the `directory_iterator` constructor reports through `ec` and yields the end iterator, so the list is empty. Using the `std::error_code` overloads for the file system calls matters here, because a housekeeping problem must not stop the program from starting.

Errors in the middle need some care too. If reading the directory fails part of the way through, the list is incomplete, but the result is still safe: a file is only removed when at least eight others in the list sort ahead of it. A file that disappears between the listing and the removal makes `std::filesystem::remove` return false without an error, so it counts neither as removed nor as failed. Two processes starting together on the same folder therefore do not produce false warnings. Real failures are counted and reported in one warning, since a read-only file system would otherwise give one line per file.

I leave the reports in "/tmp/logs" alone. The header says that the sanitizers write there as they go, so a file in that folder may belong to another process that is still running, and removing it would lose its output. The flash copies are only written when a process ends, and one that has just been written is among the newest. That folder is also probably in RAM on the device, so a reboot clears it.

The call goes last in `sanitizer_log_init`, after the death callback is registered and after the existing message. An error that the sanitizer finds during the pruning itself is then already routed to the log folder, and the present log lines keep their order. The header says that the reports stay where they are when the environment names a `log_path`. That case should leave the function before this point, so it should not prune either, but I still have to check this against the early part of the function. The new helpers sit beside `set_path`, ahead of the `#endif`, so they should belong to the sanitizer-only section and leave an ordinary build without unused functions.

A test belongs in a sanitizer build with a temporary device root. It should create eleven matching files with distinct modification times, plus "sanitizer.txt" and an unrelated log, then call `sanitizer_log_init` and check that the eight newest reports and both other files remain. A second case with exactly eight reports should find all of them still there, which pins the boundary. The modification times should run against the numeric order of the pids, so that sorting by name alone would fail the test.

@@ -1,15 +1,19 @@
 // Sanitizer reports into the log folders (see the header): the report path set through the
 // sanitizer runtime's interface, and its death callback copying the report before the end.
+// Start-up also removes the oldest copies from flash, so that they do not fill it.
 #include "core/sanitizer_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dev_path.h"
 #include "base/fd_write.h"
@@ -56,6 +60,8 @@
 char s_report[kPathMax];  // the file the runtime writes
 char s_flash[kPathMax];   // its copy on flash
 
+constexpr size_t kFlashKeep = 8;  // reports of earlier runs that start-up leaves on flash
+
 // Runs once the report is complete, just before the runtime ends the process: no allocation,
 // no lock.
 void copy_report() {
@@ -91,6 +97,61 @@
     if (text.size() >= kPathMax) return false;
     memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+struct flash_report {
+    std::filesystem::file_time_type written;
+    std::string path;
+};
+
+// Whether a file name is "sanitizer.<pid>"; anything else in the folder is not ours to remove.
+bool is_report_name(const std::string &name) {
+    constexpr std::string_view prefix = "sanitizer.";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The reports in `dir`, in no order. A file whose state cannot be read is passed over.
+std::vector<flash_report> list_reports(const std::string &dir) {
+    std::vector<flash_report> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_report_name(it->path().filename().string())) continue;
+        std::error_code file_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+        auto written = it->last_write_time(file_ec);
+        if (!file_ec) found.push_back({written, it->path().string()});
+    }
+    return found;
+}
+
+// Removes all but the newest kFlashKeep reports from flash. Allocates: start-up only, never
+// from the death callback.
+void prune_flash_reports() {
+    std::vector<flash_report> found = list_reports(dev_path("/customer/logs"));
+    if (found.size() <= kFlashKeep) return;
+    // Newest first; the path settles equal times, so the choice is always the same.
+    std::sort(found.begin(), found.end(), [](const flash_report &a, const flash_report &b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path > b.path;
+    });
+    size_t removed = 0;
+    size_t failed = 0;
+    for (size_t i = kFlashKeep; i < found.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::remove(found[i].path, ec))
+            ++removed;
+        else if (ec)  // without an error the file was already gone
+            ++failed;
+    }
+    if (removed > 0)
+        log_printf_lvl(LOG_LEVEL_INFO, "[ sanitizer ] old reports removed from flash: %zu\n",
+                       removed);
+    if (failed > 0)
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ sanitizer ] old reports that could not be removed from flash: %zu\n",
+                       failed);
 }
 #endif
 
@@ -130,5 +191,7 @@
     __sanitizer_set_report_path(s_base);
     __sanitizer_set_death_callback(copy_report);
     log_printf_lvl(LOG_LEVEL_INFO, "[ sanitizer ] reports go to %s\n", s_report);
+    // Last, so that an error found while pruning is reported like any other.
+    prune_flash_reports();
 #endif
 }
